The field-walk test and the phone-slot test each collect the texts a walk found with their own loop, and each has to tell an absent text from an empty one. State that rule in one place so the two tests cannot drift apart. Their checks stay the same.

Both tests turn an AddressFields into a std::map of texts before comparing it with the row. AddressWalk runs k over ADDR_FIELD_COUNT and fills present. PhoneSlots runs s over kAddrPhoneSlots, reads f.text[ADDR_PHONE1 + s] and fills phones under s + 1. The loops differ only in where they start, how many fields they cover and which key the first field gets. The rule inside them is identical: a null pointer means no entry, while an empty text is an entry. Only AddressWalk explains that rule. If someone changed one loop to skip empty texts as well, the two tests would quietly mean different things by a field being found.

I put the loop in one helper next to the reference tests and have it take the first field, the count and the first key. A simpler helper could always key by field index, but then the phone rows would have to be written with field indices instead of the slot numbers they are compared with now. Those numbers are easier to read beside the labels, so I prefer one more parameter to rewriting the expectations. Filtering a map of every field down to the phones would need a second loop and would save nothing.

The results are the same for any record. If the first two fields hold "" and the others are null, the present loop gives {0: "", 1: ""}, and the helper called with 0, ADDR_FIELD_COUNT and 0 gives the same map. If the first phone slot holds "03", the second "090" and the rest are null, phones is {1: "03", 2: "090"} today. The helper called with ADDR_PHONE1, kAddrPhoneSlots and 1 gives that too.

The helper copies each text into a std::string, as both loops do, so the map does not depend on the walked bytes staying alive. The explanation of null against "" belongs with the helper, and AddressWalk keeps a short remark about its empty-texts row. No new test is needed, because the existing rows of both suites exercise the helper directly. The one visible difference is that a failing comparison prints the helper call instead of the name present or phones.

@@ -52,6 +52,15 @@
   // f.complete.
   walkAddressFields(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), &f);
   return f;
+}
+
+// The texts the walk found among the count fields from first on, keyed from firstKey up. A field
+// with a null text is left out; one whose text is "" is there, with an empty text.
+std::map<int, std::string> foundTexts(const AddressFields& f, int first, int count, int firstKey) {
+  std::map<int, std::string> texts;
+  for (int i = 0; i < count; ++i)
+    if (f.text[first + i]) texts[firstKey + i] = f.text[first + i];
+  return texts;
 }
 
 // ---- Reference bytes, both ways ----
@@ -152,12 +161,8 @@
   // the least that walks.
   EXPECT_EQ(walkAddressFields(data.data(), static_cast<DWORD>(data.size()), &f), row.walked);
   EXPECT_EQ(f.complete, row.complete);
-  std::map<int, std::string> present;
-  // Null means the walk found no text for the field. This differs from "", which the empty-texts
-  // row expects for both names.
-  for (int k = 0; k < ADDR_FIELD_COUNT; ++k)
-    if (f.text[k]) present[k] = f.text[k];
-  EXPECT_EQ(present, row.present);
+  // Absent fields are left out, while the empty-texts row expects "" for both names.
+  EXPECT_EQ(foundTexts(f, 0, ADDR_FIELD_COUNT, 0), row.present);
 
   // A record that does not walk whole never reaches the server: what it
   // lost would be cleared there.
@@ -256,10 +261,7 @@
   const std::string bytes = fromServer(row.card, settings(row.map), row.prev.empty() ? nullptr : &row.prev);
   const AddressFields f = walk(bytes);
   EXPECT_EQ(f.options, row.options) << std::hex << f.options;
-  std::map<int, std::string> phones;
-  for (int s = 0; s < kAddrPhoneSlots; ++s)
-    if (f.text[ADDR_PHONE1 + s]) phones[s + 1] = f.text[ADDR_PHONE1 + s];
-  EXPECT_EQ(phones, row.phones);
+  EXPECT_EQ(foundTexts(f, ADDR_PHONE1, kAddrPhoneSlots, 1), row.phones);
 }
 
 // Phone 1 filled under the default labels, so slot 1 (work) is taken even when work has no map
